The layout tests for the benchmark scenes check their regular rows and grids only at a few sample bodies, mostly corners and row starts. A box, barrel or ragdoll in the middle of a row could be misplaced, or two could trade places in the build order, and the tests would still pass. I want the position of every box in scene 2's three walls, every ragdoll's pelvis in scene 3, every barrel in scene 4's bottom layer and every body in the first layer above the terrain checked. A failure should say which body is wrong. The existing checks should stay.

The layout tests describe their scenes with rules but verify those rules only at selected points. In the terrain scenes, the comment says the first 100 bodies form a 10 by 10 grid with a step of 25 at y = 45, yet only bodies 0, 1 and 99 of that layer are compared. The bottom layer of barrels is checked at bodies 1, 2 and 64, and the ragdolls at figures 0, 15, 16 and 135. The walls likewise rely on samples such as the start of the second row and the single box on top.

These samples fix the corner, the step and the far end, but say nothing about the bodies between them. That matters because the tests reach bodies by index, so build order is part of what they promise. If terrain bodies 37 and 38 changed places, bodies 0, 1 and 99 would still match and the layer's checks would pass.

The rules already stated in the tests are enough to compute the missing expectations. A wall row r stands at y = 1 + 2r, starts at z = -12 + r and holds 12 - r boxes that are 2 apart. This agrees with the second row starting at (3, -11) in y and z, and with the top box at (23, -1). A ragdoll row r starts at x = -48 + 3r, y = 1 + 7r and z = -2r, with its 16 - r figures 6 apart along x, and each pelvis is 3.5 above the figure's offset. I can therefore walk each arrangement in build order without introducing any new assumption about the scenes.

The barrels and the terrain layer have the same form: a square layer where x runs fastest and both axes share one step. One helper that takes the first index, the side, the corner and the step serves both, and keeps the index arithmetic in one place. The walls and ragdoll rows are triangular, since each row is one shorter than the last, and they differ in which axis advances. Forcing them into the same helper would need more parameters than the loops themselves, so I write those two loops in their own tests.

I considered comparing with a tolerance through expectNear, but exact equality fits here. All the wall and ragdoll coordinates are whole numbers or halves, the barrel step is 4.5 and the terrain step is 25, so every expected value is an exact float. The present samples of these same arrangements already use EXPECT_EQ. The helper's comment should state this limit, because a layer with a step such as 4.724211 would not suit it. For that reason I leave the fifteenth barrel layer and the later terrain layers with their existing tolerance checks.

A few examples show the difference. Terrain body 37 is in column 7 of row 3, so it should be at (50, 45, -50); today nothing compares it, and with the new loop a different position fails under the label "body 37". Barrel body 30 is the thirtieth of its layer, at column 5 of row 3, which gives (4.5, 3, -4.5). Ragdoll figure 20 is the fifth in row 1, so its pelvis belongs at (-21, 11.5, -2). Neither of those two is compared today either.

The index bases need care. The barrel layer starts at body 1, because the ground probably takes index 0, while the terrain layer starts at 0. The row-zero ragdolls give -2 * r as negative zero, which compares equal to zero, so exact equality still holds there. Each loop should also print the body or figure index, since one assertion now covers many positions and its source line alone would not identify the culprit.

I keep the sample checks, because they state literal coordinates that are independent of the loop formulas. If someone later breaks the arithmetic in a loop, the samples still show what the scene should look like. The scenes themselves need no change. The extra work is a few hundred comparisons on scenes that these tests already build, and the loops only read positions, so the shared stack scene stays safe for the tests that follow.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "z";
 }
 
+// Checks a square layer of side * side bodies that starts at index first: x runs fastest, then z,
+// both in the same step, and every body is at the corner's height. The comparison is exact, so it
+// suits only layers whose corner and step give exact floats.
+void expectSquareLayer(const BenchmarkDemo& scene, int first, int side, const btVector3& corner, float step)
+{
+    for (int i = 0; i < side * side; ++i) {
+        const btVector3 offset(step * static_cast<float>(i % side), 0, step * static_cast<float>(i / side));
+        EXPECT_EQ(originOf(scene, first + i), corner + offset) << "body " << first + i;
+    }
+}
+
 // Matches by shape pointer, so it tells shared shapes apart even when they have the same kind and
 // size; it expects every collision object to be a rigid body, because the upcast result is used
 // without a check.
@@ -116,6 +127,16 @@
         // 78 = 12 + 11 + ... + 1, so the twelfth row holds one box: y = 1 + 11 * 2 = 23 and z =
         // -12 + 11 * 1 = -1.
         EXPECT_EQ(originOf(*scene_, first + 77), btVector3(wallX[wall], 23, -1));
+        // The boxes between follow the same rule: row r stands at y = 1 + 2r and starts at
+        // z = -12 + r, and its 12 - r boxes are 2 apart.
+        int index = first;
+        for (int row = 0; row < 12; ++row) {
+            const float r = static_cast<float>(row);
+            for (int box = 0; box < 12 - row; ++box, ++index) {
+                const float z = -12 + r + 2 * static_cast<float>(box);
+                EXPECT_EQ(originOf(*scene_, index), btVector3(wallX[wall], 1 + 2 * r, z)) << "body " << index;
+            }
+        }
     }
 }
 
@@ -207,6 +228,15 @@
     EXPECT_EQ(pelvisOf(15), btVector3(42, 1 + 3.5f, 0));
     EXPECT_EQ(pelvisOf(16), btVector3(-45, 8 + 3.5f, -2));
     EXPECT_EQ(pelvisOf(135), btVector3(-3, 106 + 3.5f, -30));
+    // The same rule places every figure between; row r holds 16 - r of them.
+    int index = 0;
+    for (int row = 0; row < 16; ++row) {
+        const float r = static_cast<float>(row);
+        for (int column = 0; column < 16 - row; ++column, ++index) {
+            const float x = -48 + 3 * r + 6 * static_cast<float>(column);
+            EXPECT_EQ(pelvisOf(index), btVector3(x, 1 + 7 * r + 3.5f, -2 * r)) << "figure " << index;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scene 4
@@ -231,6 +261,8 @@
     EXPECT_EQ(originOf(*scene, 1), btVector3(-18, 3, -18));
     EXPECT_EQ(originOf(*scene, 2), btVector3(-13.5f, 3, -18));
     EXPECT_EQ(originOf(*scene, 64), btVector3(13.5f, 3, 13.5f));
+    // All 64 barrels of that layer, which starts at body 1.
+    expectSquareLayer(*scene, 1, 8, btVector3(-18, 3, -18), 4.5f);
     // Body 897 opens the fifteenth layer, which is spaced 4.724211 apart, wider than the bottom
     // layer's 4.5.
     const int top = 1 + 14 * 64;
@@ -250,6 +282,8 @@
     EXPECT_EQ(originOf(scene, 0), btVector3(-125, 45, -125));
     EXPECT_EQ(originOf(scene, 1), btVector3(-100, 45, -125));
     EXPECT_EQ(originOf(scene, 99), btVector3(100, 45, 100));
+    // All 100 bodies of that first layer.
+    expectSquareLayer(scene, 0, 10, btVector3(-125, 45, -125), 25.0f);
     expectNear(originOf(scene, 100), btVector3(-129.5f, 50.2f, -129.5f), 2e-5f);
     EXPECT_NEAR(originOf(scene, 900).y(), 101.87485f, 2e-5f);
 }
